The rules for the preview toolbar are spread over several places. The control table depends on its row order, which only a comment protects. The button that allows each control is written out separately for toolbar visibility and again for the keys, and each separator's group is spelled out by hand. Adding a control means updating all of these consistently, and a slip compiles silently. Each control's rule should be stated once, next to its texts and image, and a table that is out of step with the control ids should fail to build. Toolbar, menu and key behaviour must stay as it is.

The knowledge about a toolbar control currently lives in three places. `PreviewControl` holds a local table with name, kind, caption, hint and image. `VisiblePreviewControls` holds a sequence of `set` calls that tie control ids to `TfrxPreviewButton` bits. `PreviewKeyAction` repeats some of those ties, because Ctrl+P tests `pbPrint`, Ctrl+S tests `pbSave`, and F3 and Ctrl+F test `pbFind`.

The weakest point is the row order. The local table is indexed by control id, and a comment says that the rows must stay in the ids' order, but nothing enforces it. Suppose a new id goes into `PreviewControlId` between `FindB` and `Sep1` and the table is forgotten. The array then has 33 slots for 32 rows, and it still compiles. Id 7 returns the `Sep1` row, every later control returns its neighbour's row, and the last slot is zero-filled, so its name is a null pointer.

The visibility code has the opposite default. It starts with every control shown and hides those it mentions, so a control that nobody adds to a `set` call appears for every button set. The separators are handled by hand as well: `Sep2` needs a condition on both `pbOutline` and `pbPageSetup`, because its group has a control for each. A new control in some group would mean remembering to widen such a condition.

I want one table at namespace scope, `kPreviewControls`, whose rows carry the id, the existing data, a rule and the button bits that the rule tests. A row then answers every question about its control, and the functions only read it. `PreviewControl` keeps its signature, its clamping of an id outside the range and its returned values.

The rule has to be more than a mask. `frTBPanel1` and `CancelB` are shown even when `buttons` is 0, so no mask tested with a bitwise and can express them. `PdfB` and `EmailB` are always hidden here, and `DesignerB` needs `pbEdit` and also a registered designer. A small enum, `PreviewShowRule`, names these cases, which is clearer than reserving special mask values.

For the separators I considered giving each one its own mask in the table. That would keep the duplication that I want to remove, because the mask for `Sep2` would again restate the buttons of `PageSettingsB` and `OutlineB`. The present conditions all follow one pattern: a separator shows exactly when some button-bound control between it and the next separator shows. So a separator only needs the rule `WithGroup`, and its state can be derived from the controls after it.

That derivation is easiest when the table is walked backwards. By the time a separator is reached, the controls of its group are settled, and one flag says whether any of them is shown. The flag is then cleared for the group before it. One trap is the end of the toolbar, where `frTBPanel1` and `CancelB` stand after `Sep6`. If they counted, `Sep6` would stay visible without the navigator, so controls with the rule `Always` must not set the flag.

Take a button set with only `pbOutline`. Today `OutlineB` is on, `PageSettingsB` is off, and `Sep2` stays because one of its two buttons is present. The other separators are hidden, and the result is `Sep2`, `OutlineB`, `frTBPanel1` and `CancelB`. With the backward walk, the two last controls are shown without setting the flag, the navigator, edit and tools groups leave it false, `OutlineB` sets it, and `Sep2` takes it. The result is the same four controls.

Take `pbEdit` with no designer registered as a second case. Today `NewPageB`, `DelPageB` and `Sep7` are shown and `DesignerB` is hidden. In the new form `DesignerB` fails its rule and leaves the flag alone, `DelPageB` and `NewPageB` set it, and `Sep7` is shown. `DesignerB` and its neighbours share the same bit, so the separator never depends on the designer alone.

For the order, a `constexpr` function compares each row's id with its position, and a `static_assert` uses the result. A table with too few rows fails too, because the missing slots are zero-filled and id 0 does not match their position, while too many rows already do not compile. This requires the whole table to be a constant expression. The image names are probably plain enumerators, since the header describes that field as a `PreviewButtonImage`, so they fit.

`RightMenuItems` calls `PreviewControl` for each id it reaches, which looks up the caption as well as the hint, although the menu uses only the hint. Reading the table directly lets it check visibility and kind first and then fetch a single text. An empty hint must still leave the button out, so I test the text that comes back and not only whether its key is 0. The second visible separator still ends the list, and the export entry still receives its sub-items.

For the keys I keep the `switch`, because it is short and says plainly what Ctrl does. Only the `allowed` helper changes: it takes a control id and asks that control's rule, so Ctrl+P follows `PrintB`. The rules for `PrintB`, `SaveB` and `FindB` do not involve the designer, so passing false for it has no effect. The preview passes its `AllowedButtons` to this function, and the bits mean what they meant before.

Two small helpers support this. `ButtonBit` is the one place that turns a `TfrxPreviewButton` into its bit, and it must be `constexpr` for the table. `ControlText` replaces the lambda inside `PreviewControl`, so that the menu can use the same reading of key 0 as no text. The description at the top of the file needs updating as well, because it says that the table belongs to `PreviewControl` and feeds only two functions.

Tests should pin the results, since nothing a caller receives is meant to differ. Useful cases are an empty button set, each button alone, all buttons with and without a designer, and `pbOutline` and `pbPageSetup` separately because they share `Sep2`. For the keys, Ctrl+P, Ctrl+S, Ctrl+F and F3 deserve a check with and without their button. The row order needs no runtime test, because a mistake there stops the build.

@@ -6,8 +6,9 @@
  * in the client width. For search, PageTextCache draws one page into a metafile, and TextRunsOf
  * joins its text records into runs. FindNextText then goes through those runs after the state's
  * last hit, and FoundBoundsOnScreen and ScrollToFound turn the hit into scroll positions.
- * PreviewControl's table, indexed by control id, feeds both VisiblePreviewControls and
- * RightMenuItems.
+ * kPreviewControls, indexed by control id, holds each toolbar control's texts, image and the
+ * buttons that show it; PreviewControl, VisiblePreviewControls, RightMenuItems and
+ * PreviewKeyAction all read it.
  */
 #include "xmlreports/PreviewLayout.h"
 
@@ -20,6 +21,7 @@
 #include "xmlreports/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -33,6 +35,18 @@
 int roundi(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// A control's caption or hint by its key in the library's text table; empty for key 0.
+QString ControlText(const TfrxResources &texts, int key)
+{
+    return key ? GetResourceTextById(texts, key) : QString();
+}
+
+// The bit that stands for a preview button in a button set.
+constexpr int ButtonBit(TfrxPreviewButton button)
+{
+    return 1 << button;
 }
 
 QString text(const TfrxResources &texts, const char *key)
@@ -404,94 +418,129 @@
 
 // ---------------------------------------------------------------- buttons
 
+namespace {
+
+// When the toolbar shows a control.
+enum class PreviewShowRule {
+    Always,
+    Never,
+    Allowed,             // when the button set has one of its buttons
+    AllowedWithDesigner, // the same, and only with a designer registered
+    WithGroup,           // a separator: when a button-bound control before the next one shows
+};
+
+struct PreviewControlEntry {
+    int id;
+    const char *name;
+    PreviewControlKind kind;
+    // Caption and hint by their keys in the library's text table (0: none).
+    int caption;
+    int hint;
+    int image;
+    PreviewShowRule rule;
+    int buttons = 0; // the bits the Allowed rules test
+};
+
+constexpr std::array<PreviewControlEntry, PreviewControlCount> MakePreviewControls()
+{
+    using K = PreviewControlKind;
+    using R = PreviewShowRule;
+    return {{
+        {PrintB, "PrintB", K::Button, 101, 102, piPrint, R::Allowed, ButtonBit(pbPrint)},
+        {OpenB, "OpenB", K::Button, 103, 104, piOpen, R::Allowed, ButtonBit(pbLoad)},
+        {SaveB, "SaveB", K::Button, 105, 106, piSave, R::Allowed, ButtonBit(pbSave)},
+        {ExportB, "ExportB", K::Button, 107, 108, piExport, R::Allowed, ButtonBit(pbExport)},
+        // The quick export buttons show only for their filters.
+        {PdfB, "PdfB", K::Button, 0, 151, piPdf, R::Never},
+        {EmailB, "EmailB", K::Button, 0, 152, piEmail, R::Never},
+        {FindB, "FindB", K::Button, 109, 110, piFind, R::Allowed, ButtonBit(pbFind)},
+        {Sep1, "Sep1", K::Separator, 0, 0, -1, R::WithGroup},
+        {ZoomWholePageB, "ZoomWholePageB", K::Button, 111, 112, piZoomWholePage, R::Allowed, ButtonBit(pbZoom)},
+        {ZoomPageWidthB, "ZoomPageWidthB", K::Button, 113, 114, piZoomPageWidth, R::Allowed, ButtonBit(pbZoom)},
+        {Zoom100B, "Zoom100B", K::Button, 115, 116, piZoom100, R::Allowed, ButtonBit(pbZoom)},
+        {Zoom50B, "Zoom50B", K::Button, 117, 118, piZoomManyPages, R::Allowed, ButtonBit(pbZoom)},
+        {Sep3, "Sep3", K::Panel, 0, 119, -1, R::Allowed, ButtonBit(pbZoom)},
+        {FullScreenBtn, "FullScreenBtn", K::Button, 0, 150, piFullScreen, R::Allowed, ButtonBit(pbZoom)},
+        {Sep2, "Sep2", K::Separator, 0, 0, -1, R::WithGroup},
+        {PageSettingsB, "PageSettingsB", K::Button, 120, 121, piPageSettings, R::Allowed, ButtonBit(pbPageSetup)},
+        {OutlineB, "OutlineB", K::Check, 122, 123, piOutline, R::Allowed, ButtonBit(pbOutline)},
+        {Sep5, "Sep5", K::Separator, 0, 0, -1, R::WithGroup},
+        {HandToolB, "HandToolB", K::Check, 124, 125, piHandTool, R::Allowed, ButtonBit(pbTools)},
+        {ZoomToolB, "ZoomToolB", K::Check, 126, 127, piZoomTool, R::Allowed, ButtonBit(pbTools)},
+        {Sep7, "Sep7", K::Separator, 0, 0, -1, R::WithGroup},
+        {NewPageB, "NewPageB", K::Button, 128, 129, piNewPage, R::Allowed, ButtonBit(pbEdit)},
+        {DelPageB, "DelPageB", K::Button, 130, 131, piDeletePage, R::Allowed, ButtonBit(pbEdit)},
+        {DesignerB, "DesignerB", K::Button, 132, 133, piDesigner, R::AllowedWithDesigner, ButtonBit(pbEdit)},
+        {Sep6, "Sep6", K::Separator, 0, 0, -1, R::WithGroup},
+        {FirstB, "FirstB", K::Button, 134, 135, piFirst, R::Allowed, ButtonBit(pbNavigator)},
+        {PriorB, "PriorB", K::Button, 136, 137, piPrior, R::Allowed, ButtonBit(pbNavigator)},
+        {Sep4, "Sep4", K::Panel, 0, 142, -1, R::Allowed, ButtonBit(pbNavigator)},
+        {NextB, "NextB", K::Button, 138, 139, piNext, R::Allowed, ButtonBit(pbNavigator)},
+        {LastB, "LastB", K::Button, 140, 141, piLast, R::Allowed, ButtonBit(pbNavigator)},
+        {frTBPanel1, "frTBPanel1", K::Panel, 0, 0, -1, R::Always},
+        {CancelB, "CancelB", K::Panel, 2, 0, piCancel, R::Always},
+    }};
+}
+
+constexpr auto kPreviewControls = MakePreviewControls();
+
+// The table is indexed by control id. A missing row leaves a zeroed one at the end, whose id does
+// not match its place either.
+constexpr bool RowsFollowControlIds()
+{
+    int id = 0;
+    for (const PreviewControlEntry &e : kPreviewControls) {
+        if (e.id != id++)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowControlIds(), "kPreviewControls needs one row per PreviewControlId, in the ids' order");
+
+// Whether a control shows by its own rule. A separator depends on the controls after it, so
+// VisiblePreviewControls settles it.
+bool ShowsControl(const PreviewControlEntry &e, int buttons, bool designerRegistered)
+{
+    const bool allowed = (buttons & e.buttons) != 0;
+    switch (e.rule) {
+    case PreviewShowRule::Always: return true;
+    case PreviewShowRule::Allowed: return allowed;
+    case PreviewShowRule::AllowedWithDesigner: return allowed && designerRegistered;
+    case PreviewShowRule::Never:
+    case PreviewShowRule::WithGroup: break;
+    }
+    return false;
+}
+
+} // namespace
+
 PreviewControlInfo PreviewControl(const TfrxResources &texts, int id)
 {
-    using K = PreviewControlKind;
-    // Caption and hint by their keys in the library's text table (0: none).
-    struct Entry {
-        const char *name;
-        PreviewControlKind kind;
-        int caption;
-        int hint;
-        int image;
-    };
-    // Rows are indexed by control id, so they must stay in the ids' order and number
-    // PreviewControlCount.
-    static const Entry table[PreviewControlCount] = {
-        {"PrintB", K::Button, 101, 102, piPrint},
-        {"OpenB", K::Button, 103, 104, piOpen},
-        {"SaveB", K::Button, 105, 106, piSave},
-        {"ExportB", K::Button, 107, 108, piExport},
-        {"PdfB", K::Button, 0, 151, piPdf},
-        {"EmailB", K::Button, 0, 152, piEmail},
-        {"FindB", K::Button, 109, 110, piFind},
-        {"Sep1", K::Separator, 0, 0, -1},
-        {"ZoomWholePageB", K::Button, 111, 112, piZoomWholePage},
-        {"ZoomPageWidthB", K::Button, 113, 114, piZoomPageWidth},
-        {"Zoom100B", K::Button, 115, 116, piZoom100},
-        {"Zoom50B", K::Button, 117, 118, piZoomManyPages},
-        {"Sep3", K::Panel, 0, 119, -1},
-        {"FullScreenBtn", K::Button, 0, 150, piFullScreen},
-        {"Sep2", K::Separator, 0, 0, -1},
-        {"PageSettingsB", K::Button, 120, 121, piPageSettings},
-        {"OutlineB", K::Check, 122, 123, piOutline},
-        {"Sep5", K::Separator, 0, 0, -1},
-        {"HandToolB", K::Check, 124, 125, piHandTool},
-        {"ZoomToolB", K::Check, 126, 127, piZoomTool},
-        {"Sep7", K::Separator, 0, 0, -1},
-        {"NewPageB", K::Button, 128, 129, piNewPage},
-        {"DelPageB", K::Button, 130, 131, piDeletePage},
-        {"DesignerB", K::Button, 132, 133, piDesigner},
-        {"Sep6", K::Separator, 0, 0, -1},
-        {"FirstB", K::Button, 134, 135, piFirst},
-        {"PriorB", K::Button, 136, 137, piPrior},
-        {"Sep4", K::Panel, 0, 142, -1},
-        {"NextB", K::Button, 138, 139, piNext},
-        {"LastB", K::Button, 140, 141, piLast},
-        {"frTBPanel1", K::Panel, 0, 0, -1},
-        {"CancelB", K::Panel, 2, 0, piCancel},
-    };
     // An id outside the range gets the first or last row instead of reading past the table.
-    const Entry &e = table[std::clamp(id, 0, PreviewControlCount - 1)];
-    const auto text = [&texts](int key) { return key ? GetResourceTextById(texts, key) : QString(); };
-    return {e.name, e.kind, text(e.caption), text(e.hint), e.image};
-}
-
-// Bit b of buttons allows TfrxPreviewButton b. Each group's separator hides with its group, while
-// frTBPanel1 and CancelB are never hidden here. With only pbPrint set, PrintB, frTBPanel1 and
-// CancelB remain.
+    const int row = std::clamp(id, 0, PreviewControlCount - 1);
+    const PreviewControlEntry &e = kPreviewControls[static_cast<size_t>(row)];
+    return {e.name, e.kind, ControlText(texts, e.caption), ControlText(texts, e.hint), e.image};
+}
+
+// Bit b of buttons allows TfrxPreviewButton b. The walk goes from the last control to the first, so
+// a separator comes after the controls of its group and hides with them. With only pbPrint set,
+// PrintB, frTBPanel1 and CancelB remain.
 std::vector<bool> VisiblePreviewControls(int buttons, bool designerRegistered)
 {
-    std::vector<bool> shown(PreviewControlCount, true);
-    auto has = [&](TfrxPreviewButton b) { return (buttons & (1 << b)) != 0; };
-    auto set = [&](std::initializer_list<int> ids, bool on) {
-        for (int id : ids)
-            shown[static_cast<size_t>(id)] = on;
-    };
-    set({PrintB}, has(pbPrint));
-    set({OpenB}, has(pbLoad));
-    set({SaveB}, has(pbSave));
-    set({ExportB}, has(pbExport));
-    set({FindB}, has(pbFind));
-    set({ZoomWholePageB, ZoomPageWidthB, Zoom100B, Zoom50B, Sep3, FullScreenBtn}, has(pbZoom));
-    if (!has(pbZoom))
-        set({Sep1}, false);
-    set({OutlineB}, has(pbOutline));
-    set({PageSettingsB}, has(pbPageSetup));
-    if (!has(pbOutline) && !has(pbPageSetup))
-        set({Sep2}, false);
-    set({HandToolB, ZoomToolB}, has(pbTools));
-    if (!has(pbTools))
-        set({Sep5}, false);
-    set({NewPageB, DelPageB}, has(pbEdit));
-    set({DesignerB}, has(pbEdit) && designerRegistered);
-    if (!has(pbEdit))
-        set({Sep7}, false);
-    set({FirstB, PriorB, NextB, LastB, Sep4}, has(pbNavigator));
-    if (!has(pbNavigator))
-        set({Sep6}, false);
-    // The quick export buttons show only for their filters.
-    set({PdfB, EmailB}, false);
+    std::vector<bool> shown(PreviewControlCount, false);
+    bool groupShown = false;
+    for (auto it = kPreviewControls.rbegin(); it != kPreviewControls.rend(); ++it) {
+        const size_t index = static_cast<size_t>(it->id);
+        if (it->rule == PreviewShowRule::WithGroup) {
+            shown[index] = groupShown;
+            groupShown = false;
+            continue;
+        }
+        shown[index] = ShowsControl(*it, buttons, designerRegistered);
+        // frTBPanel1 and CancelB always show and must not keep Sep6 without the navigator.
+        if (shown[index] && it->rule != PreviewShowRule::Always)
+            groupShown = true;
+    }
     return shown;
 }
 
@@ -504,20 +553,22 @@
 {
     std::vector<PreviewMenuItem> menu;
     int separators = 0;
-    for (int id = 0; id < PreviewControlCount; ++id) {
-        const PreviewControlInfo &info = PreviewControl(texts, id);
-        if (info.Kind == PreviewControlKind::Separator) {
-            if (!visible[static_cast<size_t>(id)])
-                continue;
+    for (const PreviewControlEntry &e : kPreviewControls) {
+        if (!visible[static_cast<size_t>(e.id)])
+            continue;
+        if (e.kind == PreviewControlKind::Separator) {
             if (++separators == 2)
                 break;
             menu.push_back({QStringLiteral("-"), -1, 0, {}});
             continue;
         }
-        if (info.Kind != PreviewControlKind::Button || info.Hint.isEmpty() || !visible[static_cast<size_t>(id)])
+        if (e.kind != PreviewControlKind::Button)
             continue;
-        PreviewMenuItem item{info.Hint, id, 0, {}};
-        if (id == ExportB)
+        const QString hint = ControlText(texts, e.hint);
+        if (hint.isEmpty())
+            continue;
+        PreviewMenuItem item{hint, e.id, 0, {}};
+        if (e.id == ExportB)
             item.Items = exportItems;
         menu.push_back(std::move(item));
     }
@@ -561,7 +612,11 @@
 
 PreviewKey PreviewKeyAction(int key, bool ctrl, int buttons, bool findActive)
 {
-    auto allowed = [&](TfrxPreviewButton b) { return (buttons & (1 << b)) != 0; };
+    // A key that does a toolbar button's work follows that button's rule. None of these buttons
+    // depends on the designer, hence the false.
+    auto allowed = [&](PreviewControlId id) {
+        return ShowsControl(kPreviewControls[static_cast<size_t>(id)], buttons, false);
+    };
     // Page Up and Page Down change page with Ctrl and scroll without it, while Home and End ignore
     // Ctrl. F3 repeats a search only when find is allowed and a search is active, and Ctrl+P, S
     // and F each need their button's bit.
@@ -574,10 +629,10 @@
     case Qt::Key_Right: return PreviewKey::ScrollRight;
     case Qt::Key_Up: return PreviewKey::ScrollUp;
     case Qt::Key_Down: return PreviewKey::ScrollDown;
-    case Qt::Key_F3: return allowed(pbFind) && findActive ? PreviewKey::FindNext : PreviewKey::None;
-    case Qt::Key_P: return ctrl && allowed(pbPrint) ? PreviewKey::Print : PreviewKey::None;
-    case Qt::Key_S: return ctrl && allowed(pbSave) ? PreviewKey::Save : PreviewKey::None;
-    case Qt::Key_F: return ctrl && allowed(pbFind) ? PreviewKey::Find : PreviewKey::None;
+    case Qt::Key_F3: return allowed(FindB) && findActive ? PreviewKey::FindNext : PreviewKey::None;
+    case Qt::Key_P: return ctrl && allowed(PrintB) ? PreviewKey::Print : PreviewKey::None;
+    case Qt::Key_S: return ctrl && allowed(SaveB) ? PreviewKey::Save : PreviewKey::None;
+    case Qt::Key_F: return ctrl && allowed(FindB) ? PreviewKey::Find : PreviewKey::None;
     default: return PreviewKey::None;
     }
 }
